A crash report gives no function name for a frame whose program counter lies in the vDSO, even though the kernel's image there is a complete ELF file with a symbol table. A thread that faults in a clock call on a bad pointer, or is simply reading the time when its stack is taken, therefore shows an offset into [vdso] and nothing more. Such frames should get their function and the offset into it, just as frames in mapped files do. Naming must remain async-signal-safe, and frames in ordinary modules must be described as they are today.

The gap is in the last loop of Describe. It goes through the modules and skips any whose path does not begin with a slash, with the remark that the vDSO has no file. AddMapping deliberately accepts the name [vdso] beside real paths, so such a frame does get a module. Its function, however, stays empty and its functionOffset stays 0, because NameFunctions never runs for it.

This matters because the vDSO is a likely place for a thread to be. clock_gettime and gettimeofday usually run there, so a bad pointer given to one of them faults inside it. CrashHandler.cpp names the stacks of all captured threads through DescribeCrashFrames, and a thread that polls the clock can easily be interrupted there. An offset into [vdso] is hard to resolve later, since the image belongs to the kernel that was running at the time.

The remark about the missing file is true, but a file is not really needed. The kernel maps the vDSO as an ELF image, normally with its section headers and its dynamic symbol table included. Everything NameFunctions wants is therefore already in our address space. What ties the function to files is only its means of access: it opens module.path itself and passes the descriptor to every ReadAt call.

So I separate where the bytes come from and what is done with them. A small Image struct holds either a descriptor or a memory address with a size, and ReadAt takes an Image. With memory set, it checks the range and copies; otherwise it runs the same pread loop as now, including the retry on EINTR. The ELF parsing then needs no second version, and the vDSO goes through the same header checks, table search and symbol filter as a library.

One alternative is to give the vDSO a parser of its own that walks pointers in memory. That would repeat the header checks and the search for SHT_SYMTAB and SHT_DYNSYM, and the two copies could drift apart. Another is to open /proc/self/mem and pread at the mapped address. That keeps a descriptor everywhere, but every offset would have to be shifted by the base, and access to that file can be refused in restricted environments. A bounded copy is simpler and needs no system call.

The bound needs care, because a wrong read here faults inside the crash filter. AddMapping already parses the start, end and permissions of each mapping, so it can also record how much of the file is readable from offset 0 in one piece. I keep that as inMemory in Module. A mapping extends it only if it is readable, belongs to the same base, and has a file offset equal to what is covered so far. When a lower base is found, the count starts again from zero.

For ordinary libraries inMemory gets a value too, but nothing uses it. OpenImage looks at the path first: a leading slash means the file is opened with the same flags as before, and only other modules are taken from memory. I do not want to read libraries from memory, because their section headers and .symtab are usually not part of any loaded segment. The file is the better source for them.

Take a maps line with the range 7ffd1a3f6000-7ffd1a3f8000, permissions r-xp, offset 0 and the name [vdso], and a frame at 0x7ffd1a3f6a47 that is not a return address. Suppose the image's table has __vdso_clock_gettime at 0xa10 with size 0x80. Under the present lines the path starts with a bracket, so the loop continues past it: function is "" and functionOffset is 0, although the module offset 0xa47 is known.

Under the new lines the base is 0x7ffd1a3f6000 and inMemory is 0x2000. The first loadable segment gives firstLoad, which is 0 for an image linked at 0, so the lookup address becomes 0xa47. That lies inside the symbol, and the frame gets __vdso_clock_gettime with functionOffset 0x37. If the same address were a return address, the lookup would be 0xa46, and the 1 added for isReturn would bring the offset back to 0x37.

The range check must also hold for odd values in the headers. With a size of 0x2000, a request for a 64-byte section header at offset 0x2000 fails, since no bytes remain there. I compare offset with the size first and then the length with size minus offset, so that a huge offset cannot wrap around. A failure reaches NameFunctions as a short file does today: it stops the search or the block loop, or leaves the name empty.

Moving the opening out of NameFunctions also simplifies it. At present it calls close(fd) on the failed header check, when no symbol table is found, and at the end. With Describe opening the image, calling NameFunctions and closing the image afterwards, those early exits become plain returns. CloseImage does nothing for a memory image, whose fd stays -1. If the file cannot be opened, OpenImage answers false and the frames stay unnamed, which matches the present early return.

Async-signal safety is kept. The Image is a small local variable, no memory is allocated, and the symbol blocks still pass through g_readBuffer. Copying the vDSO's blocks there is not strictly necessary, but it keeps one loop for both sources and avoids any assumption about the alignment of the symbols. The copy itself is a plain memcpy from pages that the maps report as readable.

Callers notice one difference: function and functionOffset can now be filled where module is [vdso]. The signatures and the CrashFrame struct do not change. The comment in CrashSymbols.h says that the symbol table is read from the module's file, which remains accurate for every module except this one. I explain the exception at the top of the implementation. If a kernel maps an image without section headers, the frame just keeps its empty name.

A test can find the vDSO with getauxval(AT_SYSINFO_EHDR) and look up one of its functions in the image's own dynamic symbols. It then describes a frame a few bytes into that function and expects [vdso], a name that starts at that address, and the matching offset. Aliases can share one address, so the test should accept any of them. A second frame marked isReturn should give the offset of its own address, not one less. A frame in the test program described in the same call should still get its usual name.

@@ -3,7 +3,8 @@
 // The maps are read once per call into a table of mapped files. Each file that holds frames
 // is then opened and its symbol table (.symtab, else .dynsym) read through in blocks, once for
 // all of its frames: the frames are sorted by address, so each function symbol finds the
-// frames inside it by a binary search.
+// frames inside it by a binary search. The vDSO has no file: its ELF image is read in the same
+// way from the memory where the kernel mapped it.
 #include "platform/CrashSymbols.h"
 
 #include "platform/SignalSafe.h"
@@ -30,6 +31,14 @@
     const char* path = nullptr;
     uintptr_t base = 0;  // where offset 0 of the file is mapped
     bool haveBase = false;
+    size_t inMemory = 0;  // bytes of the file, from offset 0 on, readable in one piece at base
+};
+
+// Where a module's ELF image is read from: its open file, or memory when it has no file.
+struct Image {
+    int fd = -1;
+    const char* memory = nullptr;  // null: read from fd
+    uint64_t size = 0;  // how many bytes can be read at memory
 };
 
 struct FrameWork {
@@ -54,11 +63,39 @@
 size_t g_order[kMaxFrames];  // indexes of one module's frames, by lookup address
 CrashFrame* g_pointers[kMaxFrames];
 
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
-{
+// Opens the module's file; a module without one (the vDSO) is read where it is mapped. False
+// when there is nothing to read.
+bool OpenImage(const Module& module, Image& image)
+{
+    if (module.path[0] == '/') {
+        image.fd = open(module.path, O_RDONLY | O_CLOEXEC);
+        return image.fd >= 0;
+    }
+    if (module.inMemory == 0)
+        return false;
+    image.memory = reinterpret_cast<const char*>(module.base);
+    image.size = module.inMemory;
+    return true;
+}
+
+void CloseImage(const Image& image)
+{
+    if (image.fd >= 0)
+        close(image.fd);
+}
+
+// Reads size bytes at an offset of the image; false when they are not all there.
+bool ReadAt(const Image& image, void* buffer, size_t size, uint64_t offset)
+{
+    if (image.memory) {
+        if (offset > image.size || size > image.size - offset)
+            return false;
+        __builtin_memcpy(buffer, image.memory + offset, size);
+        return true;
+    }
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+        const ssize_t n = pread(image.fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -129,6 +166,7 @@
         return;
     while (*p == ' ')
         ++p;
+    const bool readable = p[0] == 'r';
     const bool executable = p[0] && p[1] && p[2] == 'x';
     SkipField(p);
     if (!ParseHex(p, offset))
@@ -144,7 +182,11 @@
     if (!m.haveBase || start - offset < m.base) {
         m.base = start - offset;
         m.haveBase = true;
-    }
+        m.inMemory = 0;
+    }
+    // The mapping goes on where the readable part of the file ended so far.
+    if (readable && start - offset == m.base && offset == m.inMemory)
+        m.inMemory = offset + (end - start);
     if (executable && g_mappingCount < kMaxMappings)
         g_mappings[g_mappingCount++] = Mapping{start, end, module};
 }
@@ -226,26 +268,21 @@
     }
 }
 
-// Reads the module's ELF symbols and names its frames (count of them, in g_order). The
-// frames' lookup addresses are turned into the file's own addresses first.
-void NameFunctions(const Module& module, size_t count)
-{
-    const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// Reads the ELF symbols from the module's image and names its frames (count of them, in
+// g_order). The frames' lookup addresses are turned into the image's own addresses first.
+void NameFunctions(const Image& image, const Module& module, size_t count)
+{
     Elf64_Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_ident[EI_MAG0] != ELFMAG0 ||
+    if (!ReadAt(image, &header, sizeof header, 0) || header.e_ident[EI_MAG0] != ELFMAG0 ||
         header.e_ident[EI_MAG1] != ELFMAG1 || header.e_ident[EI_MAG2] != ELFMAG2 ||
         header.e_ident[EI_MAG3] != ELFMAG3 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        close(fd);
-        return;
-    }
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phentsize != sizeof(Elf64_Phdr))
+        return;
     // Offset 0 of the file is loaded where the first loadable segment's page says.
     uintptr_t firstLoad = 0;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
+        if (!ReadAt(image, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
             break;
         if (segment.p_type == PT_LOAD) {
             firstLoad = static_cast<uintptr_t>(segment.p_vaddr - segment.p_offset);
@@ -262,11 +299,11 @@
     for (uint32_t type : kTableTypes) {
         for (uint16_t i = 0; i < header.e_shnum && !found; ++i) {
             Elf64_Shdr section{};
-            if (!ReadAt(fd, &section, sizeof section, header.e_shoff + uint64_t(i) * sizeof section))
+            if (!ReadAt(image, &section, sizeof section, header.e_shoff + uint64_t(i) * sizeof section))
                 break;
             if (section.sh_type == type && section.sh_entsize == sizeof(Elf64_Sym) &&
                 section.sh_link < header.e_shnum &&
-                ReadAt(fd, &names, sizeof names, header.e_shoff + uint64_t(section.sh_link) * sizeof names)) {
+                ReadAt(image, &names, sizeof names, header.e_shoff + uint64_t(section.sh_link) * sizeof names)) {
                 symbols = section;
                 found = true;
             }
@@ -274,15 +311,13 @@
         if (found)
             break;
     }
-    if (!found) {
-        close(fd);
-        return;
-    }
+    if (!found)
+        return;
     const uint64_t total = symbols.sh_size / sizeof(Elf64_Sym);
     constexpr uint64_t kPerBlock = sizeof g_readBuffer / sizeof(Elf64_Sym);
     for (uint64_t first = 0; first < total; first += kPerBlock) {
         const uint64_t inBlock = total - first < kPerBlock ? total - first : kPerBlock;
-        if (!ReadAt(fd, g_readBuffer, inBlock * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym)))
+        if (!ReadAt(image, g_readBuffer, inBlock * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym)))
             break;
         for (uint64_t i = 0; i < inBlock; ++i) {
             Elf64_Sym symbol;
@@ -302,14 +337,13 @@
         uint64_t length = names.sh_size - work.symbolName;
         if (length > kRoom)
             length = kRoom;
-        if (!ReadAt(fd, text, static_cast<size_t>(length), names.sh_offset + work.symbolName)) {
+        if (!ReadAt(image, text, static_cast<size_t>(length), names.sh_offset + work.symbolName)) {
             text[0] = '\0';
             continue;
         }
         text[length] = '\0';
         work.frame->functionOffset = work.lookup - work.symbolValue + (work.frame->isReturn ? 1 : 0);
     }
-    close(fd);
 }
 
 void Describe(CrashFrame* const* frames, size_t count)
@@ -331,10 +365,14 @@
         g_frames[g_frameCount++] = FrameWork{&frame, lookup, module, 0, 0};
     }
     for (size_t module = 0; module < g_moduleCount; ++module) {
-        if (g_modules[module].path[0] != '/')
-            continue;  // the vDSO has no file
-        if (const size_t inModule = OrderFrames(module))
-            NameFunctions(g_modules[module], inModule);
+        const size_t inModule = OrderFrames(module);
+        if (inModule == 0)
+            continue;
+        Image image;
+        if (!OpenImage(g_modules[module], image))
+            continue;
+        NameFunctions(image, g_modules[module], inModule);
+        CloseImage(image);
     }
 }
 
